The JPEG tests judge a decoded picture by two or three single pixels, and the test that loads from a file checks no colour at all. A decoder that spoils a row, an edge column or the alpha value elsewhere still passes. Please have these tests check the picture area, leaving out only the few columns where two colours meet. Please also cover picture sizes that do not fill whole JPEG blocks. Finally, cover the `mindestBreite` argument of `BildLaden`, which is untested here: the width it guarantees, pictures that must come whole, and a cut file.

The present checks are point samples. `ColourPicturesBaselineAndProgressive` looks at (4, 8), (27, 8) and (31, 15) of a 32 × 16 picture, which is three pixels out of 512. The grey test looks at two pixels and the CMYK test at two. The 8 × 8 picture with one scan per coefficient and bit is judged by (3, 3) alone. `LoadsFromFileByItsSignature` compares only the width and the height after loading.

That leaves room for real faults. Suppose the decoder returns green at (20, 2) in the colour picture, or writes alpha 0 there. Under the present lines the size matches and the three sampled pixels are fine, so the test passes. When the area is checked, (20, 2) lies in the right half, its channels are compared with (0, 0, 255) and its alpha with 255, and the test fails with the coordinates of that pixel.

The second gap is `mindestBreite`. `Bild.h` says that a value above 0 allows a JPEG to come smaller, but at least that wide, or whole when the picture is narrower. The calls to `BildLaden` in these tests pass only a path, so that promise has no check here. It concerns JPEG alone, so this is the right place for it.

The two gaps belong together because fixed sample points do not survive a change of size. If a 256 × 128 picture loaded with a minimum width of 100 comes back as 128 × 64, its halves meet at column 64, and the familiar point (27, 8), which is blue in the small sample, is now red. A check that derives the split from the width of the decoded picture works for the full and the reduced size alike, so I want that helper first and the new cases on top of it.

The helper cannot demand the target colour in every column. JPEG usually stores chroma at a lower resolution, and interpolation on decoding can mix red and blue right at the split. I leave out two columns on each side, named `kRand`. For the 32-pixel sample that means columns 0 to 13 must be red and 18 to 31 blue, in every row. The points sampled today all fall into these ranges, and so do those of the 16-pixel grey picture, where columns 0 to 5 and 10 to 15 are checked. No existing check is lost.

I expect the wider check to hold at the present tolerance of 12. The split of the samples falls on a block edge, so each block holds one colour and decodes to one flat value, which the sampled points already test. This is also a constraint on new samples: half the width has to be a multiple of 16 for the colour pictures. If the split ran through a block, ringing would spread well past two columns, and the test would fail without any fault in the decoder. I note this at `RotBlau`, which gets optional width and height parameters with 32 and 16 as defaults, so that its existing calls mean the same as before.

Failure output needs some care. Calling `FarbeEtwa` for every pixel would be the shortest way, but a wrong 256 × 128 picture would then print tens of thousands of messages. The area check therefore compares quietly and calls `FarbeEtwa` only for the first pixel that is off, then stops. This keeps the familiar message with pixel and channel. Both places have to agree on the limit, so the 12 becomes the constant `kToleranz`. `EXPECT_NEAR` accepts a difference equal to its bound, and the quiet comparison uses `<=` for the same reason.

The size has to be settled before any pixel is read, because a short `rgba` buffer would otherwise be read past its end. A small function compares width, height and buffer length, reports each mismatch, and returns whether all three fit. I prefer that to `ASSERT_EQ` inside a helper, since a fatal assertion only leaves the function it stands in, and the calling helper would go on to read the pixels. As a side effect, the CMYK cases now also check height and buffer length, where they check only the width today.

For pictures that do not fill their blocks, 33 × 17, 33 × 1 and 65 × 31 are useful sizes. Half of 33 is 16 and half of 65 is 32 in integer division, so the split stays on a block edge, while the last column and usually the last row fall into a partly used block. A decoder that confuses the padded width with the real one shifts its rows or returns the wrong buffer length, and either shows up at once. I run these sizes in baseline and progressive form.

Very small pictures need a different check. In a 1 × 1 picture the excluded columns would swallow everything and the test would assert nothing about colour. For single-coloured pictures I therefore check all columns without a gap, using grey samples of 1 × 1, 7 × 5 and 17 × 9. The same check suits the 8 × 8 picture in `ScanCountIsLimited`, where all 64 pixels should be close to 90.

For `mindestBreite` I must not assert more than the header promises. It allows a smaller picture but does not require one, and it names no scaling steps. Asserting that a minimum of 100 gives exactly 128 columns would pin down an implementation detail. So for minimum widths from 1 to 255 on a 256 × 128 picture I check that the width is at least the minimum and at most 256, that the proportions hold with slack for rounding, and that both halves have the right colour. Values such as 32 and 33, or 128 and 129, lie on either side of likely reduction steps, where an off-by-one error in choosing the step would yield a picture that is too narrow.

Some results are exact, however. With 0, the default value, nothing may shrink. With 256 the picture has to be at least as wide as it already is, and with 257 or 5000 it is narrower than the minimum and must come whole. All four therefore have to give 256 × 128. I add the 33 × 17 picture with a minimum of 34, so that an odd size just below the minimum is covered as well.

A reduced load must not become more forgiving either. The header says that a truncated file throws, without an exception for smaller results. I cut a 256 × 128 file in the middle and load it with a minimum width of 32. The expected text is the one the existing test already requires of a cut file, with the path in it.

What remains is small. The introductory comment speaks of checked pixels and a fixed sample size, so it has to describe the area check and the variable size. `std::array`, `std::size_t` and `std::string` are used directly, so their headers are included here instead of being relied on through others. Nothing outside these tests changes, and the expected message texts stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks the JPEG path of BildDekodieren, and the file loader BildLaden, against files written by
  * test::JpegKodieren from a JpegMuster. JPEG is lossy, so colours are compared through FarbeEtwa
- * with a tolerance, while sizes, message texts and stderr output are compared exactly. RotBlau is
- * the usual 32 × 16 sample; the checked pixels show red in its left half and blue in its right.
+ * with a tolerance, while sizes, message texts and stderr output are compared exactly. HaelftenEtwa
+ * checks all rows of a two-coloured picture and leaves out only the columns around the split, so it
+ * also fits the smaller pictures that BildLaden may return for a minimum width. RotBlau is, unless
+ * told otherwise, the usual 32 × 16 sample, red in its left half and blue in its right.
  * Tests patch its SOF header through SofPosition and Setze16 to reach the size limits and the
  * unsupported-variant path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "common/Zeichensatz.h"
 #include "pictures/Bild.h"
@@ -25,21 +30,66 @@
 
 const std::string kBeschaedigt = W("Die Bilddaten sind beschädigt oder unvollständig");
 
-// JPEG is lossy: colours are compared with a tolerance.
+// JPEG is lossy: colours are compared with a tolerance, in steps per channel.
+constexpr int kToleranz = 12;
+// Columns on each side of the split that are not checked, since the two colours may mix there.
+constexpr int kRand = 2;
+
+constexpr std::array<int, 3> kRot{255, 0, 0};
+constexpr std::array<int, 3> kBlau{0, 0, 255};
+
 void FarbeEtwa(const Bild& b, int x, int y, std::array<int, 3> soll) {
     const auto ist = Pixel(b, x, y);
-    // Each colour channel may differ from the target by up to 12 steps; alpha has no tolerance,
-    // since the decoder must fill in 255.
+    // Each colour channel may differ from the target by up to kToleranz steps; alpha has no
+    // tolerance, since the decoder must fill in 255.
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(ist[i], soll[i], 12) << "Pixel " << x << "," << y << " Kanal " << i;
+        EXPECT_NEAR(ist[i], soll[i], kToleranz) << "Pixel " << x << "," << y << " Kanal " << i;
     EXPECT_EQ(ist[3], 255) << "Pixel " << x << "," << y;
 }
 
-JpegMuster RotBlau(bool progressiv) {
+// Every row of the columns xVon to xBis - 1. Only the first pixel that is off is reported, so that
+// a wrong picture does not print thousands of messages.
+void FlaecheEtwa(const Bild& b, int xVon, int xBis, std::array<int, 3> soll) {
+    for (int y = 0; y < b.hoehe; ++y) {
+        for (int x = xVon; x < xBis; ++x) {
+            const auto ist = Pixel(b, x, y);
+            bool passt = ist[3] == 255;
+            for (int i = 0; i < 3; ++i)
+                passt = passt && std::abs(ist[i] - soll[i]) <= kToleranz;
+            if (passt) continue;
+            FarbeEtwa(b, x, y, soll);
+            return;
+        }
+    }
+}
+
+// Pixels may be read only when this holds.
+bool HatGroesse(const Bild& b, int breite, int hoehe) {
+    const std::size_t bytes = static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe) * 4;
+    EXPECT_EQ(b.breite, breite);
+    EXPECT_EQ(b.hoehe, hoehe);
+    EXPECT_EQ(b.rgba.size(), bytes);
+    return b.breite == breite && b.hoehe == hoehe && b.rgba.size() == bytes;
+}
+
+void GanzEtwa(const Bild& b, int breite, int hoehe, std::array<int, 3> soll) {
+    if (HatGroesse(b, breite, hoehe)) FlaecheEtwa(b, 0, breite, soll);
+}
+
+void HaelftenEtwa(const Bild& b, int breite, int hoehe, std::array<int, 3> links,
+                  std::array<int, 3> rechts) {
+    if (!HatGroesse(b, breite, hoehe)) return;
+    FlaecheEtwa(b, 0, breite / 2 - kRand, links);
+    FlaecheEtwa(b, breite / 2 + kRand, breite, rechts);
+}
+
+// breite / 2 has to be a multiple of 16: the split then lies on a block edge, and every block holds
+// a single colour.
+JpegMuster RotBlau(bool progressiv, int breite = 32, int hoehe = 16) {
     JpegMuster m;
-    m.breite = 32;
-    m.hoehe = 16;
-    m.pixel = test::Haelften(32, 16, {255, 0, 0}, {0, 0, 255});
+    m.breite = breite;
+    m.hoehe = hoehe;
+    m.pixel = test::Haelften(breite, hoehe, {255, 0, 0}, {0, 0, 255});
     m.progressiv = progressiv;
     return m;
 }
@@ -48,13 +98,7 @@
     for (bool progressiv : {false, true}) {
         SCOPED_TRACE(progressiv ? "progressiv" : "baseline");
         const Bild b = BildDekodieren(JpegKodieren(RotBlau(progressiv)));
-        ASSERT_EQ(b.breite, 32);
-        ASSERT_EQ(b.hoehe, 16);
-        ASSERT_EQ(b.rgba.size(), 32u * 16 * 4);
-        // The checked points lie away from column 16, where the two halves meet.
-        FarbeEtwa(b, 4, 8, {255, 0, 0});
-        FarbeEtwa(b, 27, 8, {0, 0, 255});
-        FarbeEtwa(b, 31, 15, {0, 0, 255});
+        HaelftenEtwa(b, 32, 16, kRot, kBlau);
     }
 }
 
@@ -67,10 +111,7 @@
     m.komponenten = 1;
     m.pixel = test::Haelften(16, 24, {40}, {200});
     const Bild b = BildDekodieren(JpegKodieren(m));
-    ASSERT_EQ(b.breite, 16);
-    ASSERT_EQ(b.hoehe, 24);
-    FarbeEtwa(b, 2, 20, {40, 40, 40});
-    FarbeEtwa(b, 13, 3, {200, 200, 200});
+    HaelftenEtwa(b, 16, 24, {40, 40, 40}, {200, 200, 200});
 }
 
 // CMYK as Photoshop writes it (inverted, Adobe marker), as YCCK, and plain
@@ -94,9 +135,7 @@
         m.pixel = f.adobe ? test::Haelften(32, 16, {255, 0, 0, 255}, {0, 0, 255, 255})
                           : test::Haelften(32, 16, {0, 255, 255, 0}, {255, 255, 0, 0});
         const Bild b = BildDekodieren(JpegKodieren(m));
-        ASSERT_EQ(b.breite, 32);
-        FarbeEtwa(b, 4, 8, {255, 0, 0});
-        FarbeEtwa(b, 27, 8, {0, 0, 255});
+        HaelftenEtwa(b, 32, 16, kRot, kBlau);
     }
 }
 
@@ -115,6 +154,33 @@
     // of 8 must give the same message as two components.
     zwoelfBit[test::SofPosition(zwoelfBit) + 4] = 12;
     EXPECT_EQ(FehlerText([&] { BildDekodieren(zwoelfBit); }), kText);
+}
+
+// JPEG stores whole blocks; what fills up the last ones must not show in the picture.
+TEST(JpegBild, SizesOffTheBlockGridComeOutExactly) {
+    struct Groesse {
+        int breite;
+        int hoehe;
+    };
+    for (const Groesse& g : {Groesse{33, 17}, Groesse{33, 1}, Groesse{65, 31}}) {
+        for (bool progressiv : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << g.breite << " x " << g.hoehe << ", progressiv " << progressiv);
+            const Bild b =
+                BildDekodieren(JpegKodieren(RotBlau(progressiv, g.breite, g.hoehe)));
+            HaelftenEtwa(b, g.breite, g.hoehe, kRot, kBlau);
+        }
+    }
+    // Too small for two halves: one grey, checked without a gap.
+    for (const Groesse& g : {Groesse{1, 1}, Groesse{7, 5}, Groesse{17, 9}}) {
+        SCOPED_TRACE(testing::Message() << g.breite << " x " << g.hoehe << ", grau");
+        JpegMuster m;
+        m.breite = g.breite;
+        m.hoehe = g.hoehe;
+        m.komponenten = 1;
+        m.pixel.assign(static_cast<std::size_t>(g.breite * g.hoehe), 90);
+        GanzEtwa(BildDekodieren(JpegKodieren(m)), g.breite, g.hoehe, {90, 90, 90});
+    }
 }
 
 // The limits apply to the header's numbers, before anything is decoded.
@@ -165,7 +231,7 @@
     // limit and is reported as damage.
     grau.jeBitEinScan = true;
     const Bild b = BildDekodieren(JpegKodieren(grau));
-    FarbeEtwa(b, 3, 3, {90, 90, 90});
+    GanzEtwa(b, 8, 8, {90, 90, 90});
 
     JpegMuster farbig = RotBlau(false);
     farbig.jeBitEinScan = true;
@@ -189,7 +255,7 @@
     const std::string ausgabe = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(ausgabe, "");
-    FarbeEtwa(b, 4, 8, {255, 0, 0});
+    HaelftenEtwa(b, 32, 16, kRot, kBlau);
     EXPECT_EQ(kurz, kBeschaedigt);
 }
 
@@ -200,8 +266,7 @@
     const std::string pfad = t.pfad() + W("/Kopf für Seite.gif");
     test::Schreiben(t.pfad() + "/Kopf für Seite.gif", JpegKodieren(RotBlau(false)));
     const Bild b = BildLaden(pfad);
-    EXPECT_EQ(b.breite, 32);
-    EXPECT_EQ(b.hoehe, 16);
+    HaelftenEtwa(b, 32, 16, kRot, kBlau);
 
     // For a file that is cut, BildLaden's message names the path instead of speaking of 'Die
     // Bilddaten'.
@@ -211,5 +276,45 @@
               "Die Datei " + (t / "halb.jpg") + W(" ist beschädigt oder unvollständig"));
 }
 
+// A minimum width allows a smaller picture but does not demand one, so only the bounds are fixed.
+TEST(JpegBild, ReducedPicturesKeepTheMinimumWidth) {
+    test::TempOrdner t;
+    for (bool progressiv : {false, true}) {
+        const std::string pfad = t / (progressiv ? "progressiv.jpg" : "baseline.jpg");
+        test::Schreiben(pfad, JpegKodieren(RotBlau(progressiv, 256, 128)));
+        for (int mindestens : {1, 32, 33, 100, 128, 129, 255}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mindestens " << mindestens << ", progressiv " << progressiv);
+            const Bild b = BildLaden(pfad, mindestens);
+            EXPECT_GE(b.breite, mindestens);
+            EXPECT_LE(b.breite, 256);
+            // Twice as wide as high, give or take one rounded row.
+            EXPECT_NEAR(b.breite, 2 * b.hoehe, 2);
+            HaelftenEtwa(b, b.breite, b.hoehe, kRot, kBlau);
+        }
+    }
+}
+
+TEST(JpegBild, PicturesUpToTheMinimumWidthComeWhole) {
+    test::TempOrdner t;
+    test::Schreiben(t / "breit.jpg", JpegKodieren(RotBlau(false, 256, 128)));
+    // 0 is the default and asks for no reduction.
+    for (int mindestens : {0, 256, 257, 5000}) {
+        SCOPED_TRACE(mindestens);
+        HaelftenEtwa(BildLaden(t / "breit.jpg", mindestens), 256, 128, kRot, kBlau);
+    }
+    test::Schreiben(t / "schmal.jpg", JpegKodieren(RotBlau(false, 33, 17)));
+    HaelftenEtwa(BildLaden(t / "schmal.jpg", 34), 33, 17, kRot, kBlau);
+}
+
+TEST(JpegBild, CutFilesAreReportedWithAMinimumWidthToo) {
+    test::TempOrdner t;
+    const std::string voll = JpegKodieren(RotBlau(false, 256, 128));
+    const std::string pfad = t / "halb.jpg";
+    test::Schreiben(pfad, voll.substr(0, voll.size() / 2));
+    EXPECT_EQ(FehlerText([&] { BildLaden(pfad, 32); }),
+              "Die Datei " + pfad + W(" ist beschädigt oder unvollständig"));
+}
+
 }  // namespace
 }  // namespace lw
